Some playback checks in the controller tests can pass without the playback they describe. After a movie ends, its last frame number is still there, so the cases that start it again accept frame 5 even if nothing new has played. The check that a loop never goes past its end reads the frame once, just after that end was seen, so it cannot fail. Make these tests prove that a new playback runs, that a loop in progress stays within its ends, that a reopened movie still loops, and that another movie plays past the old loop.

The weakness is in how the tests read `player.ShownFrame`. `WaitForFrame` returns true as soon as the value equals the wanted frame while `WaitFor` is checking. It doesn't ask who put the value there or which values went by in the meantime. Both gaps turn some checks into statements that are true before the behaviour under test has happened.

The first gap concerns old values. In the test that leaves the end of a six-frame movie in several ways, the ended playback has shown frame 5 last. The final wait of each case is again for frame 5. For `Way::NewMode` and `Way::Play`, the new playback is supposed to pass through earlier frames first, but the present wait doesn't require that. Whether the player resets `ShownFrame` before `OpenMovie` returns still has to be checked, and the test shouldn't depend on that detail anyway.

Take `Way::Play` with 5 still stored from the ended playback. Under the present lines the final wait reads 5 on its first look and succeeds, even if the new playback never shows anything. Under the new lines `WaitForFrameBefore(5)` rejects 5 and also rejects -1, which means that no frame has been shown. It accepts a value such as 0, which only the new playback can have stored. Only after that does the wait for frame 5 begin.

The same problem sits inside the `Way::NewMode` case, where `ShowAgainInNewMode` is followed by a wait for frame 5. I can't ask for an earlier frame there, because the movie is reopened paused on its last frame and need not show any other. What does tell the two situations apart is the player's state: a playback thread exists, and the player holds a movie again. `PlayThreadRunning` is true only while a started thread has not ended, and another test already expects the current movie to be null after the end. So I check both of these right after the call and keep the existing wait and the `Paused` check.

The second gap is in the loop test. Its comment promises that playback never goes past B, but the only check of that is an `EXPECT_LE` against 5 directly after a wait that has just seen frame 5. A frame past B during the earlier waits is simply ignored, because each wait looks for one exact number and skips the others.

Suppose the polling sees 4, 5, 6, 3, 4, 5. The present waits for 4, 5, 3 and 5 all succeed, and the closing comparison reads 5, so the test passes although frame 6 was shown. With the new waits, the one that looks for frame 3 meets 6 first and fails with a message saying that frame 6 was shown outside 3 to 5. For the correct sequence 4, 5, 3, 4, 5, both forms pass.

I considered adding a single comparison after each wait, but that would leave the time between two reads unchecked, which is exactly where an overshoot happens. A recording display window would see each picture, but `MoviePicture` carries no frame number, so the test would have to recover it from the pixels. Checking the range inside the polling predicate is much smaller and uses reads that happen anyway. It still samples: a frame that stays up for less than one polling interval can be missed. At ten frames a second, a frame that gets its full time lasts about 100 ms.

The range wait returns an `::testing::AssertionResult` rather than a `bool`, so that a failure says whether a frame strayed or the wanted one never came. The leading `::` is needed because the tests live inside `orvane`, where plain `testing` names the project's own namespace. The first stray frame is kept in a `std::optional`, so the result stays the same even if `WaitFor` evaluates its predicate once more before returning.

The first wait after `Play` in the loop test stays a plain `WaitForFrame(4)`. The loop is completed while the movie stands paused on frame 5, so this wait covers resuming from B and coming round for the first time. Once frame 4 has been seen, the loop is in progress and its bounds are clear. From there the waits for 5, 3 and 5 use the range 3 to 5. They also take over the old `EXPECT_LE`, since a value above 5 fails any of them.

The checks after reopening the same movie only compare stored loop ends today. I also want to see the new playback use them. Frames 0 to 2 lie before the loop, so seeing one of them proves that the movie has started again and rules out a value from the earlier loop. Then frame 5 must come within 0 to 5, and frame 3 after it within 3 to 5. For the other movie I use the same start and then wait for frame 6, which a leftover loop from 3 to 5 would prevent.

For the fresh start I accept any frame before the last instead of insisting on frame 0. Frame 0 is on screen for about a tenth of a second, and a busy machine could miss it, while frames 0 to 4 together give about half a second. That is enough to separate the new playback from the old frame 5. The `Way::GoTo` case needs no such step, because it has already waited for frame 2, so it gets the range 2 to 5. That also pins down that `Play` goes on from there instead of starting over.

No production behaviour changes, and the existing title, pause and open-count checks remain. The extra waits follow playback in real time, so the loop test takes roughly one or two seconds longer. I think that is a fair price for checks that can fail for the reason they state. The comments above the two tests need to describe the stronger conditions, and the one in `WaitForFrame` should warn that an old frame also satisfies it.

@@ -114,8 +114,36 @@
     }
     bool WaitForFrame(std::int32_t frame) {
         // Passes only if ShownFrame equals frame while WaitFor is checking, so callers wait for
-        // frames in the order they play.
+        // frames in the order they play. A frame that an ended playback left in ShownFrame passes
+        // as well, so this alone does not show that a new playback runs.
         return WaitFor([&] { return player.ShownFrame.load() == frame; });
+    }
+    // Waits until a frame before `frame` is shown. Where the playback before can only have left
+    // `frame` or a later one, this shows that a new playback has begun.
+    bool WaitForFrameBefore(std::int32_t frame) {
+        return WaitFor([&] {
+            const std::int32_t shown = player.ShownFrame.load();
+            return shown >= 0 && shown < frame;
+        });
+    }
+    // Waits for `frame` as WaitForFrame does, but fails at once when a frame outside
+    // first..last is seen on the way.
+    ::testing::AssertionResult WaitForFrameWithin(std::int32_t frame, std::int32_t first,
+                                                  std::int32_t last) {
+        // The first stray frame is kept, whatever is shown by the time the wait returns.
+        std::optional<std::int32_t> stray;
+        const bool ended = WaitFor([&] {
+            const std::int32_t shown = player.ShownFrame.load();
+            if (!stray && (shown < first || shown > last))
+                stray = shown;
+            return stray || shown == frame;
+        });
+        if (stray)
+            return ::testing::AssertionFailure() << "frame " << *stray << " was shown, outside "
+                                                 << first << " to " << last;
+        if (!ended)
+            return ::testing::AssertionFailure() << "frame " << frame << " was not seen in time";
+        return ::testing::AssertionSuccess();
     }
 
     RecordingHost host_;
@@ -151,7 +179,9 @@
 
 // Each case plays the six-frame movie to its end and then leaves the end another way. GoTo stays
 // stopped and paused at frame 2, and Play then goes on with no new open. NewMode and Play post a
-// fresh open. Every case must reach frame 5, the last one.
+// fresh open. Every case must reach frame 5, the last one. The ended playback has left that same
+// frame in ShownFrame, so after a fresh open an earlier frame must be seen first. GoTo must not
+// fall back before frame 2 on its way.
 TEST_F(ControllerTest, AfterTheEndEveryWayBackOpensTheMovieAgain) {
     const std::string path = WriteMovie("again.vmd", {.frames = 6});
     enum class Way { GoTo, NewMode, Play };
@@ -172,6 +202,10 @@
         case Way::NewMode:
             // The last frame shown again in another mode: the end shown again.
             controller_.ShowAgainInNewMode();
+            // ShownFrame may still be the ended playback's, so the wait below is not enough: the
+            // player must hold the movie again, with a playback to show it.
+            EXPECT_TRUE(player.PlayThreadRunning());
+            EXPECT_NE(player.CurrentMovie(), nullptr);
             ASSERT_TRUE(WaitForFrame(c.frame));
             EXPECT_TRUE(player.Paused.load());
             // Play then starts the movie again rather than going on past its end.
@@ -196,9 +230,10 @@
             EXPECT_EQ(host_.opensPosted, 0);
         } else {
             EXPECT_EQ(host_.Title(), "again.vmd [Playing]");
+            ASSERT_TRUE(WaitForFrameBefore(5)) << "no frame of the new playback was seen";
         }
         EXPECT_FALSE(player.Paused.load());
-        ASSERT_TRUE(WaitFor([&] { return player.ShownFrame.load() == 5; }));
+        ASSERT_TRUE(WaitForFrameWithin(5, c.way == Way::GoTo ? c.frame : 0, 5));
         // Ends this case's playback so the next case's Open starts afresh.
         controller_.EndPlayback();
     }
@@ -256,7 +291,9 @@
 }
 
 // With a loop from 3 to 5 in a 30-frame movie, playing shows 4 and 5 and then wraps back to 3.
-// Waiting for 4, 5, 3, 5 in turn therefore sees at least one wrap.
+// Waiting for 4, 5, 3, 5 in turn therefore sees at least one wrap, and from the first 4 on no
+// frame outside the loop may be seen. Opened again, the movie runs into the same loop from its
+// start, while another movie plays on past frame 5.
 TEST_F(ControllerTest, TheLoopWrapsAndStaysForTheSameMovieOnly) {
     const std::string path = WriteMovie("wrap.vmd", {.frames = 30});
     Open(path);
@@ -270,18 +307,24 @@
     controller_.Play();
     // From B back to A, never past B.
     ASSERT_TRUE(WaitForFrame(4));
-    ASSERT_TRUE(WaitForFrame(5));
-    ASSERT_TRUE(WaitForFrame(3));
-    ASSERT_TRUE(WaitForFrame(5));
-    EXPECT_LE(player.ShownFrame.load(), 5);
+    ASSERT_TRUE(WaitForFrameWithin(5, 3, 5));
+    ASSERT_TRUE(WaitForFrameWithin(3, 3, 5));
+    ASSERT_TRUE(WaitForFrameWithin(5, 3, 5));
 
     // Opened again, the same movie keeps its loop; another movie clears it.
     Open(path);
     EXPECT_EQ(controller_.Loop().from, 3);
     EXPECT_EQ(player.CurrentLoop().to, 5);
+    // Frames before A are shown only by the new playback, which then wraps at B too.
+    ASSERT_TRUE(WaitForFrameBefore(3));
+    ASSERT_TRUE(WaitForFrameWithin(5, 0, 5));
+    ASSERT_TRUE(WaitForFrameWithin(3, 3, 5));
     Open(WriteMovie("other.vmd", {.frames = 30}));
     EXPECT_EQ(controller_.Loop().from, -1);
     EXPECT_EQ(player.CurrentLoop().from, -1);
+    // With the loop gone, the other movie goes on past the old B.
+    ASSERT_TRUE(WaitForFrameBefore(3));
+    ASSERT_TRUE(WaitForFrameWithin(6, 0, 6));
 }
 
 // Each bad file is tried three ways. Checked posts no open and leaves the good movie playing with
